On the encyclopaedia's sort screen, every press of a sort or date button takes effect at once. A player who tries a few buttons cannot leave with the order and date filter he came with. Add a CANCEL button, above SET DEFAULTS, that closes the screen and leaves both settings as they were when it opened. Presses should take effect only when the player leaves by EXIT, Esc or SET DEFAULTS. The picked sort button and the picked date button should each be framed, so that the player sees on the buttons what EXIT would keep.

The screen has no result besides two globals, gEncSortMode and gEncDateFilter. Today the handler writes them the moment a button is pressed, and Draw reads them back to build the page. The globals therefore serve both as the setting in force and as scratch space for the player's picks. Once a button is pressed, the previous value is gone, so there is nothing to go back to. The comment above EncyclopaediaSortScreen admits this, saying that there is no way to cancel.

This matters because the settings outlast the screen. The encyclopaedia opens it with a plain call and no arguments, and the sort order and date filter are kept for the rest of the run. A player who presses buttons to see what they do leaves with a changed unit list, unless he remembers what was set before and presses those buttons again. SET DEFAULTS is no substitute, since it stores 0 in both globals whatever they held on entry.

Take a player who opens the screen with gEncSortMode 1 and gEncDateFilter 0. He presses UNIT TYPE, which is id 3, and then CURRENT DATE, which is id 51. The present handler stores 3 - 1 = 2 and 51 - 50 = 1 straight away. EXIT then only closes the screen, so he leaves with 2 and 1 although he may have wanted 1 and 0 back. With the new handler the same two presses change only the picks. EXIT stores 2 and 1 as before, while CANCEL leaves the globals at 1 and 0.

I separate the two roles. A small struct, SortPicks, holds a mode and a date filter in the same values as the globals. EncyclopaediaSortScreen fills it from the globals before the first Draw, the handler changes it, and the globals are written in one place, on the way out.

The smaller alternative is to keep storing at once, save the two opening values, and put them back on CANCEL. It would work, but while the screen is open the globals would then hold something the player has not yet accepted, and each way out would have to know whether to restore. With separate picks, CANCEL has nothing to do but return false, which is hard to get wrong.

Draw has to take the picks as a parameter, because it can no longer read the globals. SortModeText takes the mode for the same reason, and the date line tests picks.dateFilter. The texts and positions of those two lines do not change, so a press still shows its effect on the page at once. The comments that speak of lines in force have to change, because these lines now show picks rather than stored settings.

The picks should also be visible on the buttons. At present the two lines near the top are where the page spells out the selection, and the player has to match "SORT ON UNIT TYPE" to a button himself. With a real difference between keeping and cancelling, it is worth showing directly which pair EXIT would store. I frame one button in the sort column with ink 14 and one in the date column with ink 118, the same inks the two lines use.

For the mark I considered SetButtonStyle with kButtonSelected. The menu code also uses the button state for hovering and pressing, so a selected state might not survive the pointer passing over it, and I would have to check that first. A FrameRect drawn outside the button does not depend on the state. FindButton gives the rectangle, whose x1 and y1 are exclusive, so a frame from x0 - 2 to x1 + 1 leaves one clear pixel on every side. For a button covering 219 to 309 across, it runs from 217 to 310. Redrawing the button on hover should not touch those pixels.

An unusual mode value needs care. SortModeText reads anything outside 1 to 3 as the default sort, so the frame has to follow the same rule, or a mode such as 7 would look for the button with id 8 and mark nothing. SortButtonId gives the DEFAULT button for such a value. I do not normalise the value in the picks: opening with 7 and leaving by EXIT stores 7 again, as today, when no sort button is pressed. The date mark likewise treats any nonzero filter as CURRENT DATE, which matches the branch that prints the date line.

Esc needs no code of its own. The button menu reports it as 9999, which is also kExitId, so it leaves and keeps the picks exactly as EXIT does. Making Esc cancel might seem natural, but the handler cannot tell it from EXIT by id, and it would change what the key does today. I leave it as it is.

In the handler, CANCEL is tested first and returns before any assignment to the globals. SET DEFAULTS replaces the picks with zeros and then shares the storing path with EXIT, so it still closes without another draw. The sort and date ids change the picks and redraw, and any other id still only runs ShowScreenPass. If the program closes while the screen is open, the loop ends without calling the handler with a leaving id, so unconfirmed picks are dropped. That only affects a run that is ending anyway.

The CANCEL button goes at (272, 270), in line with SET DEFAULTS at 300 and EXIT at 330 and with the same spacing of 30. That strip is probably clear of the two button columns above it, but the page should be looked at once to confirm it. Its help says that the sort and dates stay as they were, which is the difference from EXIT the player needs to know. Its id is 101, next to 100 for SET DEFAULTS and away from the sort and date ids, whose numbering the handler relies on.

A test should open the screen with 1 and 0, press ids 3 and 51, then 101, and expect 1 and 0 afterwards. The same presses followed by 9999 should give 2 and 1. SET DEFAULTS after any presses should give 0 and 0, and CANCEL with nothing pressed should change nothing. It is also worth checking that the globals still hold the opening values while the page already shows the new picks.

For the frames, a test can read pixels just outside the buttons: after UNIT TYPE is pressed, its frame is in ink 14 and the frame round the previously picked button is gone. The old frame should disappear because Draw puts up the whole backdrop again on each press, before the buttons are added. Opening with an out-of-range mode should frame DEFAULT.

@@ -1,8 +1,11 @@
 /*
  * Lets the player pick the order of the encyclopaedia's unit list and whether it is held to the
  * scenario's date. The choice lives in two globals, gEncSortMode and gEncDateFilter, which are the
- * screen's only result, as nothing is returned. Draw builds the whole page from them, so the
- * handler in EncyclopaediaSortScreen stores the new value first and then calls Draw to show it.
+ * screen's only result, as nothing is returned. While the screen is open they keep the choice it
+ * was opened with, and what the player presses is held in a SortPicks. Draw builds the whole page
+ * from the picks, so the handler in EncyclopaediaSortScreen changes them first and then calls Draw
+ * to show them. EXIT, Esc and SET DEFAULTS store the picks in the globals; CANCEL leaves the
+ * globals alone.
  * AddCommand depends on Draw having created gMenu and made the button font current.
  */
 #include "shell/screens/encyclopaediasort.h"
@@ -38,10 +41,19 @@
     kAllDatesId = 50,
     kCurrentDateId = 51,
     kSetDefaultsId = 100,
+    kCancelId = 101,
     kExitId = 9999,
 };
 constexpr int16_t kCommandFrame = 5; // of the menu button sheet
 constexpr int kCommandBevel = 3;     // the columns of a button's frame and bevel at either side
+
+// What the player has picked on the page and not yet kept, in the values of the two globals.
+struct SortPicks {
+    int16_t mode;       // as gEncSortMode
+    uint8_t dateFilter; // as gEncDateFilter
+};
+// What SET DEFAULTS stores: the default sort, units of all dates.
+constexpr SortPicks kDefaultPicks = {0, 0};
 
 // A command button; a caption that the button font would run onto the
 // button's bevel ("CURRENT DATE", "SET DEFAULTS") takes the value font.
@@ -59,8 +71,8 @@
 }
 
 // Mode 0 and any value outside 1 to 3 read as the default sort.
-const char* SortModeText() {
-    switch (gEncSortMode) {
+const char* SortModeText(int16_t mode) {
+    switch (mode) {
     case 1:
         return "SORT ON UNIT CLASS";
     case 2:
@@ -70,6 +82,23 @@
     default:
         return "DEFAULT SORT";
     }
+}
+
+// The button of a sort mode. A mode that SortModeText reads as the default sort belongs to the
+// DEFAULT button.
+int16_t SortButtonId(int16_t mode) {
+    if (mode < 1 || mode > 3) return kDefaultSortId;
+    return int16_t(kDefaultSortId + mode);
+}
+
+// Frames a picked button. The frame stands outside the button with one clear pixel between them,
+// so that drawing the button again under the pointer does not wipe it.
+void MarkPickedButton(int16_t id, int32_t ink) {
+    const GfxPane* page = gPaneTable[kScreenPane];
+    const MenuButton* button = FindButton(&gMenu, id);
+    if (!page || !button) return;
+    // The button's x1 and y1 are exclusive, while FrameRect draws its corners.
+    FrameRect(page, button->x0 - 2, button->y0 - 2, button->x1 + 1, button->y1 + 1, ink);
 }
 
 // Two different photograph sets, one down each side of the page.
@@ -88,7 +117,8 @@
     }
 }
 
-void Draw() {
+// The whole page, showing the picks whether or not they are kept later.
+void Draw(const SortPicks& picks) {
     int32_t ox = 0, oy = 0;
     GetScreenOrigin(ox, oy);
     ShowSoleMenu(&gMenu);
@@ -109,7 +139,7 @@
         SetStatusPane(int16_t(top->x0), int16_t(top->y0), int16_t(top->x1 + 1),
                       int16_t(top->y1 + 1));
     // The starter's label font is wider than these places allow: the
-    // captions and the lines in force use the button font.
+    // captions and the lines of the picks use the button font.
     SetCurrentFont(gFontButton);
     SetTextInk(14);
     PrintAt(244, 113, "Sort Type");
@@ -125,16 +155,19 @@
     // call, which replaces the empty help.
     SetButtonHelp(kCurrentDateId, "Show ONLY units available at this scenario date (%d/%d)",
                   gScenario.month, gScenario.year);
+    AddCommand(kCancelId, 272, 270, "CANCEL", "Exit and leave the sort and dates as they were");
     AddCommand(kSetDefaultsId, 272, 300, "SET DEFAULTS", "Set default values and exit this screen");
     AddCommand(kExitId, 272, 330, "EXIT", "Quit this screen");
-    // Each line in force takes the ink of its own column heading: 14 for the sort, 118 for the
-    // date filter.
+    // The frame and the line of each pick take the ink of its own column heading: 14 for the
+    // sort, 118 for the date filter.
+    MarkPickedButton(SortButtonId(picks.mode), 14);
+    MarkPickedButton(picks.dateFilter == 0 ? kAllDatesId : kCurrentDateId, 118);
     SetTextInk(14);
-    PrintAt(212, 61, "%s", SortModeText());
+    PrintAt(212, 61, "%s", SortModeText(picks.mode));
     SetTextInk(118);
     // The year counts from 1900: 91 is shown as 1991, while 103 reaches the last branch, loses 100
     // and is shown as 2003, with the zero kept by %2.2d.
-    if (gEncDateFilter == 0)
+    if (picks.dateFilter == 0)
         PrintAt(212, 71, "SHOW ALL UNITS");
     else if (gScenario.year < 100)
         PrintAt(212, 71, "SHOW ONLY CURRENTLY AVAILABLE UNITS (%d/19%2.2d)", gScenario.month,
@@ -149,35 +182,39 @@
 
 } // namespace
 
-// Each choice is stored as soon as its button is pressed, so EXIT keeps whatever was chosen and
-// there is no way to cancel.
+// The sort and date buttons change only the picks. EXIT stores them, and so does Esc, which the
+// menu reports with the same id; SET DEFAULTS stores the defaults in their place. After CANCEL, or
+// when the program closes under the screen, both globals are as they were on entry.
 void EncyclopaediaSortScreen() {
     int32_t ox = 0, oy = 0;
     SetupCentredWindows(ox, oy);
     StopPaletteCycling();
     CloseButtonMenu(&gMenu);
     gTextBackground = -1;
-    Draw();
-    RunScreenLoop([](int16_t id) {
-        bool leave = false, redraw = true;
+    // The picks start as the choice in force, so EXIT with nothing pressed changes nothing.
+    SortPicks picks = {int16_t(gEncSortMode), uint8_t(gEncDateFilter)};
+    Draw(picks);
+    RunScreenLoop([&picks](int16_t id) {
+        // CANCEL leaves before anything is stored.
+        if (id == kCancelId) return false;
+        if (id == kSetDefaultsId) picks = kDefaultPicks;
+        // Leaving is tested before the redraw, so SET DEFAULTS closes the screen without drawing
+        // the page again.
+        if (id == kSetDefaultsId || id == kExitId) {
+            gEncSortMode = picks.mode;
+            gEncDateFilter = picks.dateFilter;
+            return false;
+        }
+        bool redraw = true;
         if (id >= kDefaultSortId && id <= kDefaultSortId + 3) {
-            gEncSortMode = int16_t(id - kDefaultSortId);
+            picks.mode = int16_t(id - kDefaultSortId);
         } else if (id == kAllDatesId || id == kCurrentDateId) {
-            gEncDateFilter = uint8_t(id - kAllDatesId);
-        } else if (id == kSetDefaultsId) {
-            gEncSortMode = 0;
-            gEncDateFilter = 0;
-            leave = true;
-        } else if (id == kExitId) {
-            leave = true;
+            picks.dateFilter = uint8_t(id - kAllDatesId);
         } else {
             // Any other id leaves the page as it is, and only the screen pass below runs.
             redraw = false;
         }
-        // Leaving is tested before the redraw, so SET DEFAULTS closes the screen without drawing
-        // the page again.
-        if (leave) return false;
-        if (redraw) Draw();
+        if (redraw) Draw(picks);
         ShowScreenPass();
         return true;
     });
